In the size hover code, the size axis text and the size constraint reader each carry their own copy of the same preparation: decline when the token has no value, then resolve the value and discard the diagnostics. The two copies can drift apart. This rule should be stated in a single place, with the hover results for size and constraint utilities unchanged.

Both `size_axis_text` and `read_size_constraint` begin with the same steps. They take `input.value()`, return `std::nullopt` when it is absent, create a local `std::vector<Diagnostic>` called `dropped`, and call a resolver with `input.config`, that vector, the value and `input.token`. Only the resolver differs: `resolve_size_axis_value` in one, `resolve_size_spacing_offset` in the other. The decision that a hover ignores resolver diagnostics is therefore written and commented twice, and a change to one copy would easily miss the other.

The two resolvers take the same four parameters in the same order and both return a `std::optional`; they differ only in the type inside it, a `SizeAxisValue` or a `std::string`. That makes a small function template enough. `resolve_quietly` takes the input and a pointer to the resolver, and `Resolved` is deduced from the resolver's return type. The `SizeResolver` alias spells out the signature once, so a resolver with another parameter list fails to compile at the call. I considered the shared `read_resolved_value` template, but it passes only the value to its resolver and wraps the result directly in `HoverArgs`. These two resolvers also need the configuration, the diagnostics list and the token, and `size_axis_text` still has to run its result through `describe_size_axis_value`. Merging the two functions completely would go too far, because what they do with the resolved value differs.

Take a width token with the value "4" and the default spacing rule. Today `size_axis_text` passes "4" to `resolve_size_axis_value`, gets an axis with scale "0" and offset "16", and describes it. With the helper, the same call happens inside `resolve_quietly` and the same axis reaches `describe_size_axis_value`. For a maximum width token with the value "4", `offset` is "16" before and after. With a value such as "foo" that is no spacing key, the resolver appends one diagnostic to `dropped` and returns nothing. The helper passes that empty optional on, so `size_axis_text` falls through to `std::nullopt` and the constraint reader declines at its `!offset` check, as both do now.

A missing value needs some care, because the helper reports it with the same empty optional as an unresolved value. Neither function distinguishes the two cases today, since both lead to `std::nullopt`, so nothing is lost. Lifetimes are also safe: the value and token are views into the input, which outlives the call, while both results own their strings. The `dropped` vector now ends with the helper instead of the caller, and no code reads it after the resolver returns.

No signature outside these functions changes, so callers need no adjustment. Existing hover tests should pass as they stand. A useful test pins one resolving and one unresolved value for a width and for a size constraint, because those four cases cover both resolvers and both outcomes of the helper.

@@ -52,15 +52,27 @@
     return HoverArgs{std::string(axes->automatic)};
 }
 
-// The axis text of the token's value as a size.
-std::optional<std::string> size_axis_text(const FamilyTextInput& input) {
+// A resolver that reports why a value does not resolve.
+template <typename Resolved>
+using SizeResolver = std::optional<Resolved> (*)(const TailwindConfig&, std::vector<Diagnostic>&,
+                                                 std::string_view, std::string_view);
+
+// The token's value turned into a size by `resolve`; nothing without a value or when it does not
+// resolve. A hover only declines, so the resolver's diagnostics are dropped.
+template <typename Resolved>
+std::optional<Resolved> resolve_quietly(const FamilyTextInput& input,
+                                        SizeResolver<Resolved> resolve) {
     const auto value = input.value();
     if (!value) {
         return std::nullopt;
     }
-    // Diagnostics from resolving are collected here and dropped.
     std::vector<Diagnostic> dropped;
-    if (const auto axis = resolve_size_axis_value(input.config, dropped, *value, input.token)) {
+    return resolve(input.config, dropped, *value, input.token);
+}
+
+// The axis text of the token's value as a size.
+std::optional<std::string> size_axis_text(const FamilyTextInput& input) {
+    if (const auto axis = resolve_quietly(input, resolve_size_axis_value)) {
         return describe_size_axis_value(input.config, *axis);
     }
     return std::nullopt;
@@ -112,14 +124,8 @@
 }
 
 std::optional<HoverArgs> read_size_constraint(const FamilyTextInput& input) {
-    const auto value = input.value();
-    if (!value) {
-        return std::nullopt;
-    }
-    std::vector<Diagnostic> dropped;
-    // Resolves the value as a size spacing offset; an unresolved value declines, and diagnostics
-    // are dropped.
-    const auto offset = resolve_size_spacing_offset(input.config, dropped, *value, input.token);
+    // Constraints are offsets only; a missing or unresolved value declines.
+    const auto offset = resolve_quietly(input, resolve_size_spacing_offset);
     if (!offset) {
         return std::nullopt;
     }
